The colour strobe tests are hard to read because of their plumbing. Most of them add a strobe and then configure it through a twelve-argument call of mostly bare numbers, in which the jitter range is always 0 and the flicker percentage usually is. Colour and phase checks repeat the qualified getter and the game state each time. Reduce this repetition so that a test shows just the colours, mode, period and, for flicker, the percentage it is about. Every existing check must stay with the same expected values, including those on strobe indices and unknown strobes.

The tests say little per line. To start a strobe, a test calls AddColorStrobe, keeps the index, and passes it to SetColorStrobe with the state, six colour components, mode, period, jitter range and flicker percentage. That is twelve arguments, and only the index and the state are names. A reader who wants to know what the ring test does has to count through 32, 32, 32, 128, 128, 128, 2, 1000, 0, 0 to find the period.

Counting is also where mistakes come in. All the numeric parameters are integers, so the compiler accepts a call in which two of them trade places. The last two, jitter range and flicker percentage, are the easiest to confuse: the flicker strobe ends in 0, 30, and 30, 0 would compile just as well. None of these tests uses a jitter range other than 0, so that argument tells the reader nothing and still has to be written correctly each time.

The reading side has the same problem in a milder form. Each check spells out vostrel::GetStrobeRed(state_, ring) or one of its two siblings, although the fixture has just one state. In the flicker loop the difference between steady and flicker, or between red and blue, is the point of the check, and it sits in the middle of text that is the same on every line.

The fixture is the natural place to fix this. It already owns state_ and now_, and At already hides the pair of moving the clock and updating. I give it a Start function that adds a strobe, configures it and returns the index, together with Red, Blue and Phase, which read one strobe of the fixture's state. A test then reads as start, step the clock, check, which is what the fixture's own comment promises.

Start takes its two colours as a small Rgb struct. Six loose components would leave the worst part of the call in place, whereas two braced triples show where From ends and To begins. The members are std::uint8_t, like the parameters of SetColorStrobe, so a constant above 255 in braces is a narrowing error at compile time. I keep the green component because the steady and flicker strobes use 100 there, different from their red of 200.

Jitter range is not a parameter of Start; it passes 0, and its comment says so. The flicker percentage comes last and defaults to 0, because five of the eight strobes that go through Start have none. The other three give 30, 50 and 50. Mode and period stay required, since every test depends on them. A test that some day needs jitter can still call SetColorStrobe directly or extend Start.

For the ring strobe, the present code adds strobe 0 and sets it from 32, 32, 32 to 128, 128, 128 with mode 2, period 1000, and 0 for both jitter and flicker. Start({32, 32, 32}, {128, 128, 128}, 2, 1000) passes SetColorStrobe exactly those values. At 500 ms red is therefore still 32 + 48 = 80 with the phase true, and at 1000 ms it is 128 with the phase false, as the table of cases expects.

The flicker strobe exercises the optional argument. Today it is set with 200, 100, 200, then 0, 0, 0, mode 5, period 100, jitter 0 and percentage 30. Start({200, 100, 200}, {0, 0, 0}, 5, 100, 30) produces the same list, with the 30 landing in the percentage and the 0 in the jitter range. The steady strobe beside it leaves the last argument out and so keeps its percentage of 0, which is why its red must stay at 200.

Adding and setting in one step changes the order of calls in two tests. In the first flicker test both strobes are now added before either is set; with Start, steady is set before flicker is added. No update runs in between and the indices come out the same, so the expectations hold. In the late-update test the strobe is now added before now_ goes back to kStart. The clock must go back before Start, because the strobe counts from the tick at which it is set. Adding only makes an inactive strobe, so doing it after the clock assignment has no effect on the result.

The test of stopped and unknown strobes is the one place where I deliberately keep the separate calls. It adds first and second, checks that they are 0 and 1, and only then starts first. That order has value: second must still report a false phase, which shows that starting index 0 while index 1 exists does not touch index 1. If Start were used everywhere, each strobe would be the newest one when it is set, and an implementation that always configured the last strobe would pass. I put a short comment there so that nobody folds it into Start later.

The same test also sets index 7, which was never added, and that call has to stay direct because Start always adds. The reads of index 7 and index -1 can use Red and Phase, as these pass any index straight through. They must not check the range themselves, or the test would be checking the fixture instead of the strobe functions. The same goes for the final check that first still reads 80 after a third strobe has been added.

I considered one helper that checks red, blue and phase together, and decided against it. The tests check different subsets: the ring test checks all three, the fade checks blue and phase, and the late strobe ends with red alone. A combined check would either demand values that some tests do not state now or need optional arguments. It would also report failures at a line inside the helper. With plain readers, each EXPECT stays in its test, and the ring cases still append c.Ms to a failure.

The clock wrap test needs care only in its order. now_ is set to 2147483000 first, and Start then takes its reading from there, just as the direct call does today. The step to the wrapped time stays a direct assignment followed by UpdateColorStrobes, because At computes kStart + ms and is meant for small steps from the usual start. After 500 ms red is expected to be 80 again with the phase true, so both expectations keep their values.

No new case is needed, since the behaviour under test does not change. What pins this work down is the existing set of expectations, kept one for one: the ring table, 128 and 0 for the fade, 250 and 50 for the late strobe, the flicker bounds, more than 10 changes in 20 updates, and the frozen 80. If Start passed the mode, period or percentage in the wrong position, several of these would fail at once; a swapped jitter and percentage, for instance, would probably leave the flicker strobe at 200 and fail the check that it changed.

@@ -23,6 +23,23 @@
         now_ = kStart + ms;
         vostrel::UpdateColorStrobes(state_);
     }
+    struct Rgb {
+        std::uint8_t Red;
+        std::uint8_t Green;
+        std::uint8_t Blue;
+    };
+    // Adds a strobe and starts it at the clock's present reading, without jitter; its index.
+    std::int32_t Start(const Rgb& from, const Rgb& to, std::int32_t mode, std::int32_t period,
+                       std::uint8_t flickerPercent = 0) {
+        const std::int32_t index = vostrel::AddColorStrobe(state_);
+        vostrel::SetColorStrobe(state_, index, from.Red, from.Green, from.Blue, to.Red, to.Green, to.Blue, mode, period,
+                                0, flickerPercent);
+        return index;
+    }
+    // What the strobe functions report for an index, passed on unchecked.
+    std::uint8_t Red(std::int32_t index) const { return vostrel::GetStrobeRed(state_, index); }
+    std::uint8_t Blue(std::int32_t index) const { return vostrel::GetStrobeBlue(state_, index); }
+    bool Phase(std::int32_t index) const { return vostrel::GetStrobePhase(state_, index); }
     // A start other than 0 shows that strobes count from the tick they were set: the ring reads 80
     // at tick 5500 only as 500 ms elapsed.
     static constexpr std::int32_t kStart = 5000;
@@ -33,8 +50,7 @@
 // Red climbs by 96 over 1000 ms: at 500 it is 32 + 48 = 80, and at 999 the gain of 95.9 counts as
 // 95, giving 127. The phase flips in the same update that reaches the end colour.
 TEST_F(ColorStrobes, RingStrobeRisesThenFallsWithItsPhase) {
-    const std::int32_t ring = vostrel::AddColorStrobe(state_);
-    vostrel::SetColorStrobe(state_, ring, 32, 32, 32, 128, 128, 128, 2, 1000, 0, 0);
+    const std::int32_t ring = Start({32, 32, 32}, {128, 128, 128}, 2, 1000);
     struct Case {
         std::int32_t Ms;
         std::uint8_t Red;
@@ -45,57 +61,53 @@
                           {1000, 128, false}, {1500, 80, false}, {2000, 32, true}};
     for (const Case& c : cases) {
         At(c.Ms);
-        EXPECT_EQ(vostrel::GetStrobeRed(state_, ring), c.Red) << c.Ms;
-        EXPECT_EQ(vostrel::GetStrobeBlue(state_, ring), c.Red) << c.Ms;
-        EXPECT_EQ(vostrel::GetStrobePhase(state_, ring), c.Phase) << c.Ms;
+        EXPECT_EQ(Red(ring), c.Red) << c.Ms;
+        EXPECT_EQ(Blue(ring), c.Red) << c.Ms;
+        EXPECT_EQ(Phase(ring), c.Phase) << c.Ms;
     }
 }
 
 TEST_F(ColorStrobes, FadeStrobeReachesBlackAndLateUpdatesDoNotReplayPeriods) {
-    const std::int32_t fade = vostrel::AddColorStrobe(state_);
-    vostrel::SetColorStrobe(state_, fade, 255, 255, 255, 0, 0, 0, 2, 3000, 0, 0);
+    const std::int32_t fade = Start({255, 255, 255}, {0, 0, 0}, 2, 3000);
     At(1500);
     // Half of the fall from 255 is 127.5; dropping the fraction of the change leaves 255 - 127 =
     // 128.
-    EXPECT_EQ(vostrel::GetStrobeBlue(state_, fade), 128);
-    EXPECT_TRUE(vostrel::GetStrobePhase(state_, fade));
+    EXPECT_EQ(Blue(fade), 128);
+    EXPECT_TRUE(Phase(fade));
     At(3000);
-    EXPECT_EQ(vostrel::GetStrobeBlue(state_, fade), 0);
-    EXPECT_FALSE(vostrel::GetStrobePhase(state_, fade));
+    EXPECT_EQ(Blue(fade), 0);
+    EXPECT_FALSE(Phase(fade));
 
     // Mode 1 updated 2.5 periods late: the colour runs past To (held at 255), one period end only.
-    const std::int32_t late = vostrel::AddColorStrobe(state_);
     // Puts the clock back so that the new strobe's period starts at kStart and At(2500) is 2.5
     // periods later: 100 * 2.5 = 250.
     now_ = kStart;
-    vostrel::SetColorStrobe(state_, late, 0, 0, 0, 100, 100, 100, 1, 1000, 0, 0);
+    const std::int32_t late = Start({0, 0, 0}, {100, 100, 100}, 1, 1000);
     At(2500);
-    EXPECT_EQ(vostrel::GetStrobeRed(state_, late), 250);
-    EXPECT_FALSE(vostrel::GetStrobePhase(state_, late));
+    EXPECT_EQ(Red(late), 250);
+    EXPECT_FALSE(Phase(late));
     At(3000);  // 500 ms into the next period
-    EXPECT_EQ(vostrel::GetStrobeRed(state_, late), 50);
+    EXPECT_EQ(Red(late), 50);
 }
 
 TEST_F(ColorStrobes, FlickerKeepsItsBaseWithoutSpreadAndRedrawsEveryInterval) {
-    const std::int32_t steady = vostrel::AddColorStrobe(state_);
-    const std::int32_t flicker = vostrel::AddColorStrobe(state_);
-    vostrel::SetColorStrobe(state_, steady, 200, 100, 50, 0, 0, 0, 5, 100, 0, 0);
-    vostrel::SetColorStrobe(state_, flicker, 200, 100, 200, 0, 0, 0, 5, 100, 0, 30);
+    const std::int32_t steady = Start({200, 100, 50}, {0, 0, 0}, 5, 100);
+    const std::int32_t flicker = Start({200, 100, 200}, {0, 0, 0}, 5, 100, 30);
     bool changed = false;
     for (std::int32_t ms = 100; ms <= 3000; ms += 100) {
         At(ms);
-        EXPECT_EQ(vostrel::GetStrobeRed(state_, steady), 200);
-        EXPECT_EQ(vostrel::GetStrobeBlue(state_, steady), 50);
-        const std::uint8_t red = vostrel::GetStrobeRed(state_, flicker);
+        EXPECT_EQ(Red(steady), 200);
+        EXPECT_EQ(Blue(steady), 50);
+        const std::uint8_t red = Red(flicker);
         EXPECT_GE(red, 200 * 0.71 - 1);
         EXPECT_LE(red, 200 * 1.29 + 1);
         // Red and blue share the base 200, so equal results show that one random factor scales
         // both channels and the hue holds.
-        EXPECT_EQ(red, vostrel::GetStrobeBlue(state_, flicker));
+        EXPECT_EQ(red, Blue(flicker));
         // A single draw may land on 200 again, so only one differing value in the thirty redraws
         // is required.
         changed = changed || red != 200;
-        EXPECT_TRUE(vostrel::GetStrobePhase(state_, flicker));
+        EXPECT_TRUE(Phase(flicker));
     }
     EXPECT_TRUE(changed);
 }
@@ -103,26 +115,24 @@
 TEST_F(ColorStrobes, FlickerWaitsItsIntervalAndANonPositiveIntervalRedrawsEveryUpdate) {
     // A fixed seed makes the draws, and so the count of changes below, the same on every run.
     state_.Sector.Random.Seed(3);
-    const std::int32_t slow = vostrel::AddColorStrobe(state_);
-    vostrel::SetColorStrobe(state_, slow, 200, 200, 200, 0, 0, 0, 5, 1000, 0, 50);
+    const std::int32_t slow = Start({200, 200, 200}, {0, 0, 0}, 5, 1000, 50);
     At(999);
-    EXPECT_EQ(vostrel::GetStrobeRed(state_, slow), 200);
+    EXPECT_EQ(Red(slow), 200);
     // Every redraw at the same tick: with an interval of 0 the colour is drawn anew each update.
-    const std::int32_t fast = vostrel::AddColorStrobe(state_);
-    vostrel::SetColorStrobe(state_, fast, 200, 200, 200, 0, 0, 0, 5, 0, 0, 50);
+    const std::int32_t fast = Start({200, 200, 200}, {0, 0, 0}, 5, 0, 50);
     int changes = 0;
     std::uint8_t last = 200;
     for (int i = 0; i < 20; ++i) {
         vostrel::UpdateColorStrobes(state_);
-        changes += vostrel::GetStrobeRed(state_, fast) != last ? 1 : 0;
-        last = vostrel::GetStrobeRed(state_, fast);
+        changes += Red(fast) != last ? 1 : 0;
+        last = Red(fast);
     }
     // Two draws in a row can give the same red, so the test asks for more than 10 changes in 20
     // updates, not for 20.
     EXPECT_GT(changes, 10);
     // The clock still stands at 999 ms, one short of the slow strobe's interval, so none of the
     // twenty updates redraws it.
-    EXPECT_EQ(vostrel::GetStrobeRed(state_, slow), 200);
+    EXPECT_EQ(Red(slow), 200);
 }
 
 TEST_F(ColorStrobes, StoppedAndUnknownStrobesHoldStill) {
@@ -130,36 +140,37 @@
     const std::int32_t second = vostrel::AddColorStrobe(state_);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Set directly, not through Start: both strobes exist before the first one starts, so a start
+    // that reached the newest strobe instead of the given index would show below.
     vostrel::SetColorStrobe(state_, first, 32, 32, 32, 128, 128, 128, 2, 1000, 0, 0);
     At(500);
     vostrel::StopColorStrobe(state_, first);
     At(900);
     // Stopping freezes the colour reached at 500 ms, 32 + 48 = 80, instead of returning to either
     // end colour.
-    EXPECT_EQ(vostrel::GetStrobeRed(state_, first), 80);
-    EXPECT_TRUE(vostrel::GetStrobePhase(state_, first));
-    EXPECT_FALSE(vostrel::GetStrobePhase(state_, second));  // never started
+    EXPECT_EQ(Red(first), 80);
+    EXPECT_TRUE(Phase(first));
+    EXPECT_FALSE(Phase(second));  // never started
 
     // Setting an index that was never added is ignored and does not grow the table, which is why
     // the next strobe added below still gets index 2.
     vostrel::SetColorStrobe(state_, 7, 1, 1, 1, 2, 2, 2, 1, 10, 0, 0);
     vostrel::StopColorStrobe(state_, -1);
-    EXPECT_EQ(vostrel::GetStrobeRed(state_, 7), 0);
-    EXPECT_FALSE(vostrel::GetStrobePhase(state_, -1));
+    EXPECT_EQ(Red(7), 0);
+    EXPECT_FALSE(Phase(-1));
     EXPECT_EQ(vostrel::AddColorStrobe(state_), 2);  // a later game's strobes come after
-    EXPECT_EQ(vostrel::GetStrobeRed(state_, first), 80);
+    EXPECT_EQ(Red(first), 80);
 }
 
 TEST_F(ColorStrobes, TimesAcrossTheClockWrapStayShort) {
     now_ = 2147483000;
-    const std::int32_t ring = vostrel::AddColorStrobe(state_);
-    vostrel::SetColorStrobe(state_, ring, 32, 32, 32, 128, 128, 128, 2, 1000, 0, 0);
+    const std::int32_t ring = Start({32, 32, 32}, {128, 128, 128}, 2, 1000);
     now_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(2147483000) + 500U);  // wrapped past the top
     vostrel::UpdateColorStrobes(state_);
     // Half a period gives the same 80 from a start tick near the top of the 32-bit range as from a
     // small one.
-    EXPECT_EQ(vostrel::GetStrobeRed(state_, ring), 80);
-    EXPECT_TRUE(vostrel::GetStrobePhase(state_, ring));
+    EXPECT_EQ(Red(ring), 80);
+    EXPECT_TRUE(Phase(ring));
 }
 
 }  // namespace
